The language-font tests only ever switch one text directly. Nothing checks a text that is copied while Hindi is showing. Cover that case: after a change to English, both the copy and its source must return to the source's own font, or copied labels could stay in the Hindi font.

The file's opening comment states three rules: the text's own font is kept at the first meeting, Hindi draws in its own font, and every other language puts the kept font back. It says nothing about a text that comes into being by copying. That gap matters because a text copied under Hindi already has the Hindi font in its `font` field. If the copy arrived without the kept font, the switch would treat it as a new text and record the Hindi font as its own.

The program should already handle this. `ManageFontType` derives from `ComponentT`, which clones by copy construction, so `originalFont` travels with the copy made by `Engine::Instantiate`. What is missing is a check that holds this in place, so I add a test and leave the existing ones as they are. I prefer a separate test to more rows in a language table, because the copy has to be made at a particular moment, between the Hindi switch and the English one.

The values show why the order matters. After the Hindi switch, `text->font` equals `hindiFont`, and the copy starts with the same id. I run the switch on the copy once while the language is still Hindi, since that is the moment a lost kept font would be replaced by `hindiFont`. After the change to English, the copy must show `kOwnFont`. With a lost kept font it would still show `hindiFont`, and the new expectation would fail.

The test first asserts that `hindiFont` is a loaded font and differs from `kOwnFont`, because otherwise the final comparison would prove nothing. It also expects exactly one `ManageFontType` on the copy, so a second one attached by the switch would be noticed. Finally, it switches the source text to English too and expects `kOwnFont` there, which shows that copying does not disturb the source. The opening comment gains the matching rule.

@@ -1,6 +1,6 @@
 // The language-font switch on a text: the text's own font is kept the first time the switch meets it,
 // a "Hindi" language draws the text in its own font (one that cannot be read keeps the text's font),
-// and every other language puts the kept font back.
+// and every other language puts the kept font back. A copy of a text brings the kept font with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,24 @@
   }
 }
 
+TEST_F(LanguageFontTest, ACopyMadeInHindiGoesBackToTheFontOfTheTextItCameFrom) {
+  const int hindiFont = LanguageFontId(&w.engine, "fonts/DejaVuSans");
+  ASSERT_GE(hindiFont, 0);
+  ASSERT_NE(hindiFont, kOwnFont);
+  w.ChangeLanguage("Hindi");
+  LocalizationExtention::OnManageFontType(text);
+  Text* copy = w.engine.Instantiate(*text);
+  ASSERT_TRUE(copy);
+  LocalizationExtention::OnManageFontType(copy);  // the Hindi font it came with is not taken for its own
+  EXPECT_EQ(copy->font, hindiFont);
+  EXPECT_EQ(copy->gameObject()->GetComponents<ManageFontType>().size(), 1u);
+  w.ChangeLanguage("English");
+  for (Text* t : {copy, text}) {
+    LocalizationExtention::OnManageFontType(t);
+    EXPECT_EQ(t->font, kOwnFont);
+  }
+}
+
 TEST_F(LanguageFontTest, AHindiFontThatCannotBeReadKeepsTheTextsFont) {
   w.locale->locales[1].LanguageFont = "fonts/NoSuchFont";
   w.ChangeLanguage("Hindi");
